The waveform tests compare the bytes on an SPI bus as one long run, so they do not show where chip select is held and released. The clock test looks at chip select for its first transaction alone. A waveform that releases chip select in the middle of a later transaction can still give the right bytes and pass, although it misleads anyone who reads it. Please have the tests check that chip select is held for whole transactions, both where transactions are recorded and where there are just FIFO words, and that it is released where a command word asks for it.

The two decoder tests collect the expected bytes of a bus into flat vectors and compare them with what `decoded` returns for `mosi-data` and `miso-data`. Both sides are plain sequences of bytes. Nothing in that comparison says where one transaction ends and the next begins.

That matters because chip select is part of what the waveform claims. Suppose a transaction carries 03 00 30 00, and chip select rises and falls again after the second byte. A decoder that starts anew on a byte boundary still reads 03 00 30 00, so the present comparison passes. A real chip, however, would take this as two broken accesses, and a person who looks at the picture would be misled.

The clock test does look at chip select. It takes the first fall of `ptp0.cs_n` as `begin` and expects the first rise at `begin + 6'400`, which is 32 bits of 200 ns. That pins the first transaction of one chip, and says nothing of those that follow. It also parses the VCD inside the test body, so no other test can use that parsing.

The first thing I need is therefore the parsing as something shared. `changesOf` turns the text into a vector of `Change`, each with its time, its signal name and its level. The clock test then builds `rises` and `falls` from that vector, and its expectations on them stay as they are.

One detail differs from the loop that stands in the clock test. That loop ignores everything at time 0, which is right for counting edges. To sample a data line I need its initial value as well, because a line that starts high and stays high has no later change. So `changesOf` keeps the values of time 0, and the clock test leaves them out itself with `change.ns > 0`.

Keeping time 0 brings a small danger: a header line that happens to begin with a digit could look like a value change. At time 0 I therefore accept a line only if the rest of it is an id that a `$var` line has declared. After time 0 an unknown id still goes through `names.at` and throws, as it does today, so a malformed file does not slip through.

On top of this, `framesOf` walks through the changes and starts a new `Frame` whenever a chip's `cs_n` falls. At each rise of `sclk` it shifts in one bit of `mosi` and one of `miso`, most significant bit first, and stores a byte after every eighth bit. It counts bits as well as bytes, since a byte that was cut off would otherwise vanish from the result. A clock edge while the chip is not selected fails the test with its time.

I considered asking sigrok-cli for more, since it probably has an output for whole transfers. That would mean a second output format to parse, and it would tie the new checks to how that tool prints. The VCD is simple to read and the clock test reads it already. I keep the existing decoder checks beside the new ones, because a foreign program that reads the file is evidence that my own sampling cannot replace.

For the two recorded runs I have to choose how strict to be. The obvious expectation is exactly 32 bits in every frame. If the driver ever queues one transaction directly behind another, though, chip select would rise and fall at the same nanosecond, and a waveform may well show that as no change. I do not know that this happens, but a test should not rest on it. `expectFours` therefore asks for a multiple of 32 bits in each frame, and compares all bytes and answers of the frames with the expected ones.

This still catches the fault that I described. With chip select released after two bytes, the frames hold 16 bits each, and 16 % 32 is 16 instead of 0. A correct transaction gives 32 % 32, which is 0. Two transactions that share a frame give 64 bits and also pass.

The exact boundary is better pinned with a log written by hand, where I choose the times. The new test writes 0x03, 0x00, 0x30 and 0x80001000 at 10 µs. In the last word bit 31 is `csEnd`, bit 12 is `recordResponse`, and the low byte is 0. A read of 0x8000005E from the response FIFO at 20 µs supplies the answer. The first frame must then hold 03 00 30 00 on MOSI, 00 00 00 5E on MISO, and 32 bits.

At 30 µs the test writes 0xC3 and 0x8000003C, which gives a second frame of two bytes and 16 bits, with zeros on MISO since neither word asks for a response. The different length is deliberate. If chip select simply followed a count of four bytes, the recorded runs would not notice, whereas this case does. The gap between the two groups also makes sure that they cannot touch.

The new test needs a log with a header just as the reset test does, so both now use `writeHeader`, which tells the log of a card like `wholeCard`. The events of the reset test and its expected bytes stay the same. I do not add a frame check there, because which edges belong to the byte that was cut off is a separate question from where a word releases chip select.

In the clock test I add one expectation: the first frame of `ptp0` has 32 bits. It follows from the edges that the test checks already, and it shows that `framesOf` agrees with them on timing that is known. The comment at the top of the file also has to change, since two tests now write their events by hand and the bytes are also read in the test itself.

@@ -1,10 +1,11 @@
 /*
  * Tests writeWaveform, which turns a recording into a VCD file. It rebuilds SPI edges either from
  * recorded transactions or from the words written to and read from the FIFOs. Each test records
- * into the fixture's folder, mostly with record() running the simulated world, though one test
- * writes log events by hand. waveform() writes wave.vcd and reads it back. Tests check the result
- * either by decoding each bus with sigrok-cli's SPI decoder, which must be installed, or by
- * parsing the VCD's value changes directly.
+ * into the fixture's folder, mostly with record() running the simulated world, though two tests
+ * write log events by hand. waveform() writes wave.vcd and reads it back. Tests check the result
+ * by decoding each bus with sigrok-cli's SPI decoder, which must be installed, and by parsing the
+ * VCD's value changes directly. The decoder gives the bytes alone; framesOf() also tells for which
+ * of them chip select is held.
  */
 #include "diagnosis/Waveform.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A value change in the file; those of time 0 are the initial values.
+struct Change {
+   U64 ns = 0;
+   std::string signal;
+   bool high = false;
+};
+
+// What goes over a bus from a fall of chip select to its next rise.
+struct Frame {
+   std::vector<U32> mosi;
+   std::vector<U32> miso;
+   std::size_t bits = 0;   // also those that make no whole byte
+};
 
 // What another program reads in the file.
 class WaveformTest : public testing::Test {
@@ -56,6 +71,66 @@
       writeWaveform( recording, file );
       file.close();
       return folder.content( "wave.vcd" );
+   }
+   // Begins a log that is written by hand. The header carries the card, so the waveform knows its
+   // chips and where their registers are.
+   static void writeHeader( Recording::LogFile & file ) {
+      Recording::Header header;
+      header.card = Input::cardOf( Input::wholeCard );
+      file.log().onRecording( header );
+   }
+   static std::vector<Change> changesOf( std::string const & text ) {
+      std::vector<Change> changes;
+      std::map<std::string, std::string> names;
+      std::istringstream lines( text );
+      U64 ns = 0;
+      for ( std::string line; std::getline( lines, line ); ) {
+         std::istringstream words( line );
+         std::string var, wire, one, id, name;
+         // "$var" lines map each short id to a signal name. "#" lines set the current time. A leading
+         // 1 or 0 is a value change of that id, though at time 0 it may also be text of the header.
+         if ( line.starts_with( "$var" ) && words >> var >> wire >> one >> id >> name ) names[id] = name;
+         if ( line.starts_with( "#" ) ) ns = std::stoull( line.substr( 1 ) );
+         if ( line[0] != '1' && line[0] != '0' ) continue;
+         if ( ns > 0 || names.contains( line.substr( 1 ) ) )
+            changes.push_back( { ns, names.at( line.substr( 1 ) ), line[0] == '1' } );
+      }
+      return changes;
+   }
+   // The frames of a chip's bus, sampled where the clock rises, the highest bit first.
+   static std::vector<Frame> framesOf( std::vector<Change> const & changes, std::string const & chip ) {
+      std::vector<Frame> frames;
+      std::map<std::string, bool> levels{ { chip + ".cs_n", true } };
+      U32 sent = 0;
+      U32 answered = 0;
+      for ( Change const & change : changes ) {
+         if ( levels[change.signal] == change.high ) continue;
+         levels[change.signal] = change.high;
+         if ( change.signal == chip + ".cs_n" && !change.high ) frames.emplace_back();
+         if ( change.signal != chip + ".sclk" || !change.high ) continue;
+         EXPECT_FALSE( levels[chip + ".cs_n"] ) << chip << " is clocked but not selected at " << change.ns;
+         if ( frames.empty() ) continue;
+         sent = sent << 1 | U32{ levels[chip + ".mosi"] };
+         answered = answered << 1 | U32{ levels[chip + ".miso"] };
+         if ( ++frames.back().bits % 8 != 0 ) continue;
+         frames.back().mosi.push_back( sent & 0xFF );
+         frames.back().miso.push_back( answered & 0xFF );
+      }
+      return frames;
+   }
+   // Chip select is held for the four bytes of a transaction. Transactions without a pause between
+   // them may share a frame, so a frame has a multiple of 32 bits.
+   static void expectFours(
+      std::vector<Frame> const & frames, std::vector<U32> const & bytes, std::vector<U32> const & answers ) {
+      std::vector<U32> mosi;
+      std::vector<U32> miso;
+      for ( Frame const & frame : frames ) {
+         EXPECT_EQ( frame.bits % 32, 0u );
+         mosi.insert( mosi.end(), frame.mosi.begin(), frame.mosi.end() );
+         miso.insert( miso.end(), frame.miso.begin(), frame.miso.end() );
+      }
+      EXPECT_EQ( mosi, bytes );
+      EXPECT_EQ( miso, answers );
    }
    // The bytes of one direction ("mosi-data" or "miso-data") that the SPI decoder reads on a chip's bus.
    std::vector<U32> decoded( std::string const & chip, std::string const & direction ) const {
@@ -81,7 +156,7 @@
 
 TEST_F( WaveformTest, TheDecoderReadsEveryTransaction ) {
    record();
-   waveform();
+   std::vector<Change> const changes = changesOf( waveform() );
    std::map<std::string, std::vector<U32>> bytes;
    std::map<std::string, std::vector<U32>> answers;
    Recording::Reader recording( folder.path( "events" ) );
@@ -97,6 +172,8 @@
    for ( auto const & [chip, expected] : bytes ) {
       EXPECT_EQ( decoded( chip, "mosi-data" ), expected ) << chip;
       EXPECT_EQ( decoded( chip, "miso-data" ), answers[chip] ) << chip;
+      SCOPED_TRACE( chip );
+      expectFours( framesOf( changes, chip ), expected, answers[chip] );
    }
 }
 
@@ -104,7 +181,7 @@
 TEST_F( WaveformTest, TheDecoderReadsEveryWordWhereNobodySawTransactions ) {
    record();
    removeTransactions();
-   waveform();
+   std::vector<Change> const changes = changesOf( waveform() );
    std::vector<U32> bytes;
    std::vector<U32> answers;
    std::vector<std::size_t> unanswered;
@@ -131,6 +208,29 @@
    EXPECT_GT( bytes.size(), 12u );
    EXPECT_EQ( decoded( "ptp0", "mosi-data" ), bytes );
    EXPECT_EQ( decoded( "ptp0", "miso-data" ), answers );
+   expectFours( framesOf( changes, "ptp0" ), bytes, answers );
+}
+
+// However many bytes were sent before that word.
+TEST_F( WaveformTest, ChipSelectIsReleasedAfterTheWordThatAsksForIt ) {
+   {
+      Recording::LogFile file( folder.path( "events" ), Recording::EventLog::largePiece );
+      writeHeader( file );
+      // The last of four words has csEnd and recordResponse set, and its answer is read later.
+      for ( U32 const data : { 0x03U, 0x00U, 0x30U, 0x80001000U } ) file.log().onWrite32( 10'000, 256, data );
+      file.log().onRead32( 20'000, 256 + Hardware::SpiResponseFifo::address(), 0x8000005E );
+      // The last of two words has csEnd set, and no response is asked for.
+      for ( U32 const data : { 0xC3U, 0x8000003CU } ) file.log().onWrite32( 30'000, 256, data );
+      file.finish();
+   }
+   std::vector<Frame> const frames = framesOf( changesOf( waveform() ), "ptp0" );
+   ASSERT_EQ( frames.size(), 2u );
+   EXPECT_EQ( frames[0].bits, 32u );
+   EXPECT_EQ( frames[0].mosi, ( std::vector<U32>{ 0x03, 0x00, 0x30, 0x00 } ) );
+   EXPECT_EQ( frames[0].miso, ( std::vector<U32>{ 0x00, 0x00, 0x00, 0x5E } ) );
+   EXPECT_EQ( frames[1].bits, 16u );
+   EXPECT_EQ( frames[1].mosi, ( std::vector<U32>{ 0xC3, 0x3C } ) );
+   EXPECT_EQ( frames[1].miso, ( std::vector<U32>{ 0x00, 0x00 } ) );
 }
 
 // A byte is 8 bits of the described clock, sampled in the middle, and chip select is held for the four.
@@ -140,24 +240,15 @@
    std::string const text = waveform();
    EXPECT_THAT( text, HasSubstr( "edges of the SPI buses are reconstructed" ) );
    EXPECT_THAT( text, HasSubstr( "$timescale 1 ns $end" ) );
-   std::map<std::string, std::string> names;
+   std::vector<Change> const changes = changesOf( text );
    std::map<std::string, std::vector<U64>> rises;
    std::map<std::string, std::vector<U64>> falls;
-   std::istringstream lines( text );
-   U64 ns = 0;
-   for ( std::string line; std::getline( lines, line ); ) {
-      std::istringstream words( line );
-      std::string var, wire, one, id, name;
-      // "$var" lines map each short id to a signal name. "#" lines set the current time. A leading
-      // 1 or 0 is a value change of that id.
-      if ( line.starts_with( "$var" ) && words >> var >> wire >> one >> id >> name ) names[id] = name;
-      if ( line.starts_with( "#" ) ) ns = std::stoull( line.substr( 1 ) );
-      // ns > 0 skips the initial values dumped at time 0.
-      if ( ns > 0 && line[0] == '1' ) rises[names.at( line.substr( 1 ) )].push_back( ns );
-      if ( ns > 0 && line[0] == '0' ) falls[names.at( line.substr( 1 ) )].push_back( ns );
-   }
+   // ns > 0 skips the initial values dumped at time 0.
+   for ( Change const & change : changes )
+      if ( change.ns > 0 ) ( change.high ? rises : falls )[change.signal].push_back( change.ns );
    U64 const begin = falls["ptp0.cs_n"].at( 0 );
    EXPECT_EQ( rises["ptp0.cs_n"].at( 0 ), begin + 6'400 );
+   EXPECT_EQ( framesOf( changes, "ptp0" ).at( 0 ).bits, 32u );
    for ( U64 bit = 0; bit < 32; ++bit ) {
       // Bit k rises at its middle, begin + k*200 + 100, and falls at its end, begin + k*200 + 200.
       EXPECT_EQ( rises["ptp0.sclk"].at( bit ), begin + bit * 200 + 100 );
@@ -176,11 +267,7 @@
 TEST_F( WaveformTest, AResetOfTheMasterEndsWhatIsUnderWay ) {
    {
       Recording::LogFile file( folder.path( "events" ), Recording::EventLog::largePiece );
-      Recording::Header header;
-      header.card = Input::cardOf( Input::wholeCard );
-      // The header carries the card, so the waveform knows its chips and where their registers
-      // are.
-      file.log().onRecording( header );
+      writeHeader( file );
       // Three command words are written at 10 µs to the base that the test decodes as ptp0.
       for ( U32 const data : { 0xA5U, 0x5AU, 0x33U } ) file.log().onWrite32( 10'000, 256, data );
       // The SPI reset is set at 11.7 µs and cleared at 12 µs.
